The opening-book tests put nearly all their questions to a book read from open.txt. A book built from `Book::Text`, which tests and fuzzing use, skips the file, so a fault in that path could pass unnoticed. The lookup cases, the first-move cases, the three-way draw and the line-feed check should hold for both kinds of book, with the same answers, the same draw requests and the same stored text. We also want proof that a text book ignores an open.txt beside it, prints nothing when built, and does not depend on the caller's string afterwards.

`lookUp` is the helper that turns a book text, a list of moves and a draw value into an answer. Today it writes the text to open.txt in a scratch directory, constructs a `Book` from the board and a draw function, and asks it once. That constructor reads the file, so whatever a case proves through `lookUp`, it proves for a book loaded from disk.

`Book` has a second way to get its contents. The header declares a constructor taking `Book::Text`, meant for tests and fuzzing, and promises the book that a file with the same contents would give, with line feeds dropped as on reading. A fuzzer working through that constructor is only as trustworthy as this promise. If the two paths drift apart, a fuzzing result says little about the engine, which reads the file.

The draw test for three candidates and the first-move table share the limitation, since both write open.txt and construct the book from the board and a draw function. The line-feed test checks `getOpenings` on a file's book alone. So the gap is a whole column of the test matrix, and adding a few more book texts would not fill it.

A small example shows what could slip through. Suppose the text constructor stopped dropping line feeds. With the contents "1. d4\n d5 *" and the game string "1. d4 ", the stored text would have a line feed where the blank should follow d4, the search would find no match, and the book would give no move. The file's book would still answer d5. The present `lookUp` reports d5 and never asks the other book.

I prefer to put the comparison inside `lookUp` rather than write a second table for text books. A second table would have to be kept in step by hand, and the two would diverge the first time someone adds a case to one of them. With the comparison in the helper, its callers keep their signature and their expected answers, and a new case covers both kinds of book without further work.

The helper therefore splits in two. `lookUpFrom` runs one lookup for a given `Source`, and `lookUp` calls it once for the file and once for the text, compares the results and returns the file's. Since `Book` can be neither copied nor moved, I construct it through `std::make_unique` in the two branches, which needs the `<memory>` header. Both branches get the same `draw` lambda, so the only difference between the two books is where their text comes from.

The directory matters more than it first appears. If open.txt held the same contents while the text's book was being asked, a text constructor that wrongly read the file would still give the right answers. So `lookUpFrom` writes the file only for `Source::File`. For `Source::Text` the scratch directory has no open.txt, and a book that went looking for it would find nothing and fail every case that expects a move.

Three things are compared: the answer, the bounds passed to the draw, and the stored text. The answer alone is too weak, because a case that expects "none" would pass for a text book that had lost its contents altogether. Comparing `openings` closes that hole. Comparing `boundsAsked` shows that both books draw equally often and with the same bounds, even in a case where the drawn value happens not to affect the answer.

The stored texts are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The opening comment says the tests include books far larger than any real one, and `EXPECT_EQ` would print both strings in full when they differ. A failure that writes megabytes to the log is worse than a short one that names the comparison. The answers and the bounds are small, so `EXPECT_EQ` stays right for them.

The first-move loop can then give up its own setup. It constructs a `PlayedGame` without moves and passes an empty string to `next`; `lookUp` with no moves does the same, because the game string is built up only from moves played. The expected answers stay as they are, and so does the check that every requested bound is 0. What the loop gains is the same question put to the text's book, under the same `SCOPED_TRACE` for the case.

The three-candidate test should not go through `lookUp`, since that would create two scratch directories for each of 1023 draw values. It keeps one directory and constructs two books on the same board, sharing a draw that reads `value` by reference. The counts and the first three answers have to start afresh for each book, so they move inside the loop over the books. With `value` at 1, today only the file's book is asked and answers c5; afterwards the text's book has to answer c5 too, and each reply has to come up 341 times for each book.

For line feeds the contents are "1. e4 e5 *\r\n1. d4\n d5 *\n", and the expected stored text is "1. e4 e5 *\r1. d4 d5 *". That expectation is now stated for both books against the literal. A comparison between the two books alone would not be enough here, because both could go wrong in the same way. Against the literal, a carriage return lost on either path is caught directly.

One more test covers what comparing equal contents cannot show. Here open.txt says "1. e4 c5 *" while the text says "1. e4 e5 *", so the reply to e4 reveals which source was used: e5 from the text, c5 from the file. Nothing may have been printed once the text's book exists. `Book::Text` holds a `std::string_view`, so the test also overwrites the caller's string before asking, which pins down that the book has its own copy; the header keeps the contents in a `std::string`, so this holds today.

The price is that `lookUp` does its work twice, which the very large books will probably feel most. The lookup is meant to be linear in the size of the text, so I expect a factor of about two there, and that still has to be checked against any time limit on the test run. No behaviour of the engine is involved, and the expected moves in the existing cases stay as they are. The opening comment should say that the lookup and first-move cases run on both kinds of book, so that a later reader does not write the second table after all.

@@ -1,6 +1,7 @@
 // The opening book on small book texts written into a scratch working directory: the
 // lookup's edge cases, the first-move draw, a missing or unreadable file, and books
-// far larger than any real one.
+// far larger than any real one. The lookup and first-move cases are run on the book read from its
+// file and on the book given as a text, and the two have to agree.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -98,27 +100,51 @@
     // The bound passed at each draw, in order; it stays empty when the book answered without
     // drawing.
     std::vector<std::int32_t> boundsAsked;
+    // The text the book holds, its line feeds dropped.
+    std::string openings;
 };
+
+// Where a book gets its contents: from open.txt, or from a text handed to its constructor.
+enum class Source { File, Text };
 
 // Runs one complete lookup in a fresh directory. The file has to be written before the book is
 // constructed, since construction is when the book loads it. Throws std::invalid_argument when the
 // given moves cannot be played.
-Lookup lookUp(const std::string& bookText, const std::vector<std::string>& moves,
-              std::int32_t drawn) {
-    ScratchDir dir;
-    dir.write("open.txt", bookText);
+Lookup lookUpFrom(Source source, const std::string& bookText,
+                  const std::vector<std::string>& moves, std::int32_t drawn) {
+    ScratchDir dir;
+    // A text's book gets no file beside it: if it went looking for one, it would come out empty
+    // instead of giving the right answers by accident.
+    if (source == Source::File) dir.write("open.txt", bookText);
     // Declared before the book so that the board it is given outlives it.
     PlayedGame game(moves);
     Lookup result;
     SilencedConsole quiet;
     // Returns the same value whatever bound is asked and only notes the bound, so a case can force
     // a particular candidate and the test can check the request afterwards.
-    Book book(game.board, [&](std::int32_t bound) {
+    const auto draw = [&](std::int32_t bound) {
         result.boundsAsked.push_back(bound);
         return drawn;
-    });
-    result.answer = game.textOf(book.next(game.gameString));
+    };
+    const auto book = source == Source::File
+                          ? std::make_unique<Book>(game.board, draw)
+                          : std::make_unique<Book>(game.board, Book::Text{bookText}, draw);
+    result.answer = game.textOf(book->next(game.gameString));
+    result.openings = book->getOpenings();
     return result;
+}
+
+// The same lookup on the file's book and on the text's book, which must not differ in anything.
+// The result returned is the file's.
+Lookup lookUp(const std::string& bookText, const std::vector<std::string>& moves,
+              std::int32_t drawn) {
+    Lookup fromFile = lookUpFrom(Source::File, bookText, moves, drawn);
+    const Lookup fromText = lookUpFrom(Source::Text, bookText, moves, drawn);
+    EXPECT_EQ(fromText.answer, fromFile.answer);
+    EXPECT_EQ(fromText.boundsAsked, fromFile.boundsAsked);
+    // Not EXPECT_EQ, which would print both texts on a failure, and they can be megabytes long.
+    EXPECT_TRUE(fromText.openings == fromFile.openings);
+    return fromFile;
 }
 
 // Long enough to reach move 10, where the number to be passed over has two digits. The adjoining
@@ -213,28 +239,35 @@
 TEST(BookLookupTest, ThreeCandidatesShareTheThousandAndTwentyThreeDrawValues) {
     ScratchDir dir;
     // Four records but three different replies: e5 appears twice and must not get a double share.
-    dir.write("open.txt", "1. e4 e5 2. Nf3 *1. e4 c5 2. Nf3 *1. e4 e5 2. Bc4 *1. e4 e6 2. d4 *");
+    const std::string contents =
+        "1. e4 e5 2. Nf3 *1. e4 c5 2. Nf3 *1. e4 e5 2. Bc4 *1. e4 e6 2. d4 *";
+    dir.write("open.txt", contents);
     PlayedGame game({"e4"});
     // Captured by reference: the loop below changes it and so steers each draw without building
-    // the book again.
+    // the books again.
     std::int32_t value = 0;
-    SilencedConsole quiet;
-    Book book(game.board, [&](std::int32_t bound) {
+    const auto draw = [&](std::int32_t bound) {
         EXPECT_EQ(bound, 1023);
         return value;
-    });
-    std::map<std::string, int> chosen;
-    std::vector<std::string> firstThree;
-    for (value = 0; value < 1023; ++value) {
-        const auto answer = game.textOf(book.next(game.gameString));
-        ++chosen[answer];
-        if (value < 3) firstThree.push_back(answer);
+    };
+    SilencedConsole quiet;
+    Book fromFile(game.board, draw);
+    Book fromText(game.board, Book::Text{contents}, draw);
+    for (Book* book : {&fromFile, &fromText}) {
+        SCOPED_TRACE(book == &fromFile ? "the file's book" : "the text's book");
+        std::map<std::string, int> chosen;
+        std::vector<std::string> firstThree;
+        for (value = 0; value < 1023; ++value) {
+            const auto answer = game.textOf(book->next(game.gameString));
+            ++chosen[answer];
+            if (value < 3) firstThree.push_back(answer);
+        }
+        // 1023 = 3 * 341, so going once through the values 0 to 1022 gives each of the three
+        // replies exactly the same count.
+        EXPECT_EQ(chosen, (std::map<std::string, int>{{"e5", 341}, {"c5", 341}, {"e6", 341}}));
+        // In the order the candidates were found.
+        EXPECT_EQ(firstThree, (std::vector<std::string>{"e5", "c5", "e6"}));
     }
-    // 1023 = 3 * 341, so going once through the values 0 to 1022 gives each of the three replies
-    // exactly the same count.
-    EXPECT_EQ(chosen, (std::map<std::string, int>{{"e5", 341}, {"c5", 341}, {"e6", 341}}));
-    // In the order the candidates were found.
-    EXPECT_EQ(firstThree, (std::vector<std::string>{"e5", "c5", "e6"}));
 }
 
 struct FirstMoveCase {
@@ -274,21 +307,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own directory and book file, so no text carries over from the case
-        // before.
-        ScratchDir dir;
-        dir.write("open.txt", c.book);
-        PlayedGame game({});
-        std::vector<std::int32_t> bounds;
-        SilencedConsole quiet;
-        Book book(game.board, [&](std::int32_t bound) {
-            bounds.push_back(bound);
-            return c.drawn;
-        });
-        EXPECT_EQ(game.textOf(book.next("")), c.answer);
+        // With no move played the game string is empty, which asks for a first move.
+        const auto result = lookUp(c.book, {}, c.drawn);
+        EXPECT_EQ(result.answer, c.answer);
         // A first-move draw asks with bound 0, unlike the 1023 of later moves, and the values
         // returned may be negative or at the limits of int.
-        for (const auto bound : bounds) EXPECT_EQ(bound, 0);
+        for (const auto bound : result.boundsAsked) EXPECT_EQ(bound, 0);
     }
 }
 
@@ -325,14 +349,17 @@
 
 TEST(BookFileTest, LineFeedsAreDroppedAndEverythingElseKept) {
     ScratchDir dir;
-    dir.write("open.txt", "1. e4 e5 *\r\n1. d4\n d5 *\n");
+    const std::string contents = "1. e4 e5 *\r\n1. d4\n d5 *\n";
+    dir.write("open.txt", contents);
     PlayedGame start({});
     SilencedConsole quiet;
     Book book(start.board);
+    Book fromText(start.board, Book::Text{contents}, [](std::int32_t) { return 0; });
     // Only the line feeds are gone. The carriage return now stands in front of the second record,
     // which is why the CRLF cases above never use a later record. The blank after the broken
     // line's feed remains and keeps d4 and d5 apart.
     EXPECT_EQ(book.getOpenings(), "1. e4 e5 *\r1. d4 d5 *");
+    EXPECT_EQ(fromText.getOpenings(), "1. e4 e5 *\r1. d4 d5 *");
 }
 
 TEST(BookFileTest, ATextIsTheBookItsFileWouldGive) {
@@ -349,6 +376,26 @@
     EXPECT_EQ(console.text(), "Varnek info: opening open.txt\n");  // the file's book alone
     EXPECT_EQ(fromText.getOpenings(), fromFile.getOpenings());
     EXPECT_EQ(afterD4.textOf(fromText.next(afterD4.gameString)), "d5");
+}
+
+TEST(BookFileTest, ATextIsIndependentOfTheFileAndOfItsCaller) {
+    ScratchDir dir;
+    // The file gives another reply than the text, so the answer tells which of them was read.
+    dir.write("open.txt", "1. e4 c5 *");
+    std::string contents = "1. e4 e5 *";
+    PlayedGame afterE4({"e4"});
+    const auto draw = [](std::int32_t) { return 0; };
+    SilencedConsole console;
+    Book fromText(afterE4.board, Book::Text{contents}, draw);
+    EXPECT_EQ(console.text(), "");
+    // The text is handed over as a view, but the book keeps a copy: writing over the caller's
+    // string must not reach it.
+    contents.assign(contents.size(), '*');
+    EXPECT_EQ(fromText.getOpenings(), "1. e4 e5 *");
+    EXPECT_EQ(afterE4.textOf(fromText.next(afterE4.gameString)), "e5");
+    // The file was there to be read all along.
+    Book fromFile(afterE4.board, draw);
+    EXPECT_EQ(afterE4.textOf(fromFile.next(afterE4.gameString)), "c5");
 }
 
 TEST(BookFileTest, TheLookupReadsTheBoardItIsGiven) {
